Some Spanish texts for failed mail transfers blame the mail server for faults on the user's own computer. Unreadable trusted certificates are reported as an untrusted server certificate, and a message that cannot be read again for resending is reported as refused by the server. Other local faults get only the general communication text with a number: an invalid server address, lack of memory, a message that cannot be read, received data that cannot be stored, a stop by the program itself, or a libcurl that lacks support or rejects an argument. The user should be told the local cause, so that they look in the right place.

`SpanishText` turns a `CURLcode` into the sentence a user reads, so its grouping of codes decides where that user starts looking. Two of the groups put a local fault together with a remote one. `CURLE_SSL_CACERT_BADFILE` shares a return with `CURLE_PEER_FAILED_VERIFICATION`, and `CURLE_SEND_FAIL_REWIND` shares one with `CURLE_UPLOAD_FAILED`. In both pairs the text fits only the remote code.

The certificate pair does the most harm. `CURLE_PEER_FAILED_VERIFICATION` means that the server's certificate was examined and rejected. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not load the certificates it was to check against, for example because the file path is mistyped or the file is not readable. Today code 77 gives "El certificado del servidor de correo no es de confianza.", which sends an administrator to inspect a server that may be in perfect order. With its own case, code 77 asks the user to check the certificate file on this computer and its permissions, while `CURLE_PEER_FAILED_VERIFICATION` keeps the present sentence.

The second pair has the same flaw. `CURLE_SEND_FAIL_REWIND` arises when libcurl has to send the data again and cannot go back to its start. That is a fault on the reading side, yet code 65 currently gives "El servidor de correo no aceptó el mensaje.", as if the server had refused it. I move it next to `CURLE_READ_ERROR`, which is the other way for the outgoing message to be unreadable, and both say that the message could not be read on this computer. `CURLE_UPLOAD_FAILED` keeps the refusal text, because that is what it reports.

The remaining local codes fall through to `default`, which says that communication with the mail server failed and adds the number. This is less wrong than the two groupings but still points at the network. `CURLE_URL_MALFORMAT` is the one a user is most likely to cause, probably through a stray character in the configured server name. Today it reads "Falló la comunicación con el servidor de correo (código 3)."; with its own case it says that the server address is not valid and asks the user to check the name and port, which is advice they can act on.

The other codes I take out of `default` also have a known local cause. `CURLE_OUT_OF_MEMORY` says that this computer lacks memory. `CURLE_WRITE_ERROR` says that what was received could not be stored here, and `CURLE_ABORTED_BY_CALLBACK` says that the program stopped the communication. `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` share one text about a communications library without the needed support. `CURLE_BAD_FUNCTION_ARGUMENT` joins `CURLE_FAILED_INIT`, whose sentence about preparing the communication already suits it.

I considered having one shared sentence for all local faults, chosen by a small predicate before the switch. It would stop blaming the server, but it would also discard the part that helps: checking a certificate file and checking a server name are different tasks. The switch already maps codes to sentences one by one, so separate cases fit its shape and keep the result dependent on nothing but the code. For the same reason the certificate text cannot name the configured path, since the function does not receive it. It therefore speaks of the certificate file on this computer, which also holds when the file is the system's own.

The general text remains for codes without a case, with its number, because there I have no cause precise enough to state. `CURLE_OK` also still reaches it and comes out with code 0, as the comment above the switch explains. I do not change that, since the function is meant for failures.

Both the SMTP and the POP3 client show these sentences to users, so the wording has to make sense for sending and for fetching. Only the unreadable-message text speaks of sending, and only the storing text speaks of receiving, which matches the direction of the codes behind them. The clients decide separately, from the code, whether a failure counts as a connection failure, so changing the sentence does not affect that decision.

The main compile-time risk is a repeated `case` value, since some libcurl names are aliases of others. The codes I add are distinct from one another and from those already handled, and they have long been part of libcurl. The comments at the head of the file and above the switch should state the rule about local faults, so that a later code is not grouped with a server failure merely because the subject looks similar.

A test should check that codes 77 and 65 no longer give the same text as `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_UPLOAD_FAILED`, and that those two keep their present sentences. It should also check that code 3 asks for the name and port without printing a number, and that a code without a case still shows its number. None of this needs a server, because the function takes only a code. It still has to be checked whether an existing test compares the old sentence for one of the codes I move.

@@ -3,7 +3,9 @@
  * Handle runs libcurl's process-wide set-up first; the caller then tests the object, applies
  * SetCommon and SetCredentials, and runs the transfer itself on get(). Connected and ErrorText
  * afterwards read what that transfer left in the handle and in its error buffer, so they belong
- * between it and the next one. SpanishText needs nothing but the result code.
+ * between it and the next one. SpanishText needs nothing but the result code; it keeps failures
+ * known to arise on this computer (its settings, certificates or memory, the program's own
+ * callbacks) apart from those of the mail server.
  */
 #include "platform/net/MailCurl.h"
 
@@ -106,7 +108,13 @@
 {
     // Meant for failures: CURLE_OK has no case of its own and would come out as the general text
     // with code 0.
+    // A code that libcurl gives for a fault on this computer must not share the text of a server's
+    // failure, or the user looks for the cause in the wrong place.
     switch (code) {
+    case CURLE_URL_MALFORMAT:
+        // libcurl could not make sense of the address it was given, so it has not looked for any
+        // server yet.
+        return QStringLiteral("La dirección del servidor de correo no es válida: revise su nombre y su puerto.");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No se encontró el servidor de correo: revise su nombre.");
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -116,6 +124,12 @@
                               "esté funcionando.");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("El servidor de correo no respondió a tiempo.");
+    case CURLE_ABORTED_BY_CALLBACK:
+        // One of the program's own callbacks told libcurl to stop.
+        return QStringLiteral("El programa interrumpió la comunicación con el servidor de correo.");
+    case CURLE_WRITE_ERROR:
+        // The data arrived, but it could not be stored on this side.
+        return QStringLiteral("No se pudo guardar en este equipo lo recibido del servidor de correo.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("El servidor de correo no aceptó el usuario o la contraseña.");
     case CURLE_USE_SSL_FAILED:
@@ -123,17 +137,36 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("No se pudo establecer la conexión segura con el servidor de correo.");
     case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("El certificado del servidor de correo no es de confianza.");
     case CURLE_SSL_CACERT_BADFILE:
-        return QStringLiteral("El certificado del servidor de correo no es de confianza.");
+        // The certificates to check against could not be loaded, which says nothing about the one
+        // that the server presents.
+        return QStringLiteral("No se pudieron leer los certificados de confianza: revise el archivo de certificados "
+                              "de este equipo y sus permisos.");
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return QStringLiteral("Se perdió la conexión con el servidor de correo.");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("El servidor de correo dio una respuesta inesperada.");
+    case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
+        // The outgoing data could not be read on this side, or not again from its start when
+        // libcurl had to send it once more.
+        return QStringLiteral("No se pudo leer en este equipo el mensaje que se iba a enviar.");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("El servidor de correo no aceptó el mensaje.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("No hay memoria suficiente en este equipo para la comunicación con el servidor de "
+                              "correo.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        // The libcurl in use was built without something that the transfer needs, or is too old
+        // for it.
+        return QStringLiteral("La biblioteca de comunicaciones de este equipo no admite la conexión pedida con el "
+                              "servidor de correo.");
+    case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_FAILED_INIT:
         return QStringLiteral("No se pudo preparar la comunicación con el servidor de correo.");
     default:
